The preview decoder can read a photo from a file or from memory through LoadFromMemory, but these tests only ever load files. A fault in the memory path, such as a lost orientation, a wrong scale or an ignored stop request, would pass unnoticed. The tests should also load photos from memory. At the scales already tested, in all eight orientations and for each kind of JPEG in the shared table, size and pixels should match the file's. Non-JPEG bytes, missing quantisation tables and a requested stop should be reported from memory too. Existing checks stay.

TPreviewJpeg has two ways in. LoadFromFile takes a path, and LoadFromMemory takes a pointer and a size, with the rule that the bytes must outlive the decoder. After either call, Width, Height and Decode are supposed to mean the same thing. The tests here write each photo to a temporary folder and call LoadFromFile, so the second way in goes unchecked.

That matters because the two entry points probably differ in how they hand bytes to libjpeg, while the header promises one result for both. If the memory path failed to pick up the EXIF orientation, a turned photo would come out lying on its side. If it missed the stop flag, a preview would keep decoding after being told to end. Neither fault would turn a test red today.

The strongest statement I can make without guessing at the implementation is equality: the same bytes, asked for at the same minimum size, give the same upright size and the same pixels from either source. The file results are already pinned to concrete numbers and colours in the scale and orientation tests, so a memory result equal to them inherits those expectations. I therefore want one helper, ExpectSameFromMemory, which takes the photo's bytes, the decoder that read the file, the minimum size and the pixels that came from the file.

The obvious alternative is to run each test body twice, once per source. That means another loop around most tests, re-indented bodies and a branch at each load, and it would repeat the colour checks without learning more than equality does. Another is a separate test with its own small photo and its own expected values, but that would leave the scale and orientation tables unused for memory. Comparing at the end of the existing loops reuses the tables as they are.

In the scale loop the encoded photo now goes straight into WriteFile as a temporary. I give it a name, photo, so the bytes written to disk are the ones handed to the helper. The comparison comes after the check on pixels.Bytes.size(), when the file result is already known to have the expected size. A SCOPED_TRACE with the width and height is useful there, because a failure inside the helper would otherwise point at the helper's line and not say which case it came from.

In the orientation loop I compare the scaled decode, since it needs the orientation to be right in two places: in the size the caller asks for and in the pixels that come back. Take orientation 6 with the stored 64 x 32 photo. It stands 32 wide and 64 high, so a quarter of that is 8 x 16, and the present lines check that pixels from the file have that size. With the helper, the photo in memory must also report 32 x 64 upright, decode to 8 x 16 and carry the same 512 bytes. A memory path that ignored the orientation would report 64 x 32 and fail at once.

The shared kCropCases table gives the other useful variety: 4:2:0 and 4:4:4 sampling, progressive, restart markers, greyscale, YCCK and two turned photos, all with odd sides. A new test encodes each with DetailedPixel, decodes it from a file at its full upright size and compares memory with that. The greyscale case, for instance, is 333 x 259, so both sources must deliver 344,988 bytes that agree. Detailed content is the better choice here, because a flat colour could hide rows in the wrong order.

Failures need their own checks, because the helper expects success. The five letters of hello, given to LoadFromMemory, should be refused with text containing Not a JPEG file. A 64 x 64 photo without its quantisation tables should load, since the header still reads, and then fail in Decode with text that mentions Quantization table and leave the pixels empty. I search for these fragments and do not compare whole messages with the ones from the file, since the file path may word its message with extra detail and the header makes no promise on that.

The stop request is the last behaviour to pin down. In the existing loop the flag is already true once the file decoder has been interrupted. I set it back to false before loading the second decoder, so that the load itself is not subject to a stop, and then raise it again before calling Decode with 117 and 88. The result should be Interrupted with no bytes, just as for the file. The first decoder shares the flag but has finished its call, so lowering the flag does not affect it.

Lifetime is the one trap in the memory interface. In the helper the photo arrives by const reference and the decoder is a local, so the bytes outlive it even when the caller passes a temporary, as the orientation loop does with QuarteredPhoto. In the failure checks the named byte vectors are declared before the decoders that use them, so they are destroyed after them. In the stop test photo is an element of an array that outlives the loop body.

For the pixel comparison I use operator== on the two byte vectors inside EXPECT_TRUE, with a short message. EXPECT_EQ would also print elements from both buffers on failure, which says little about a picture. Width and height are compared separately, so a size mismatch still shows as numbers. Exact equality is safe to ask for because the data and the requested scale are the same and the decoding after loading is probably shared.

I leave the photo cut short as a file-only case. There the outcome depends on how each source behaves when its bytes run out, and the header says nothing on that for memory, so an expectation would be a guess. The present checks keep their values and their order, and no other code has to change, because LoadFromMemory is already public and the table comes from an existing test header.

@@ -32,6 +32,21 @@
   return out;
 }
 
+// The same photo held in memory instead of in a file: it has the upright size that the file's
+// decoder reports and decodes to the very pixels that came from the file.
+void ExpectSameFromMemory(const fixtures::Bytes& photo, const TPreviewJpeg& file, int minWidth,
+                          int minHeight, const TPreviewPixels& fromFile) {
+  TPreviewJpeg held;
+  ASSERT_FALSE(held.LoadFromMemory(photo.data(), photo.size()).has_value());
+  EXPECT_EQ(held.Width(), file.Width());
+  EXPECT_EQ(held.Height(), file.Height());
+  TPreviewPixels pixels;
+  ASSERT_FALSE(held.Decode(minWidth, minHeight, pixels).has_value());
+  EXPECT_EQ(pixels.Width, fromFile.Width);
+  EXPECT_EQ(pixels.Height, fromFile.Height);
+  EXPECT_TRUE(pixels.Bytes == fromFile.Bytes) << "the pixels differ from the file's";
+}
+
 struct ScaleCase {
   int width, height, minWidth, minHeight, decodedWidth, decodedHeight;
 };
@@ -47,7 +62,8 @@
   };
   for (const auto& c : cases) {
     const auto path = dir / "photo.jpg";
-    WriteFile(path, MakeJpeg(c.width, c.height, {200, 100, 50}));
+    const fixtures::Bytes photo = MakeJpeg(c.width, c.height, {200, 100, 50});
+    WriteFile(path, photo);
     TPreviewJpeg jpeg;
     ASSERT_FALSE(jpeg.LoadFromFile(path.string()).has_value());
     EXPECT_EQ(jpeg.Width(), c.width);
@@ -57,6 +73,8 @@
     EXPECT_EQ(pixels.Width, c.decodedWidth) << c.width << " x " << c.height;
     EXPECT_EQ(pixels.Height, c.decodedHeight) << c.width << " x " << c.height;
     ASSERT_EQ(pixels.Bytes.size(), std::size_t(4) * c.decodedWidth * c.decodedHeight);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ExpectSameFromMemory(photo, jpeg, c.minWidth, c.minHeight, pixels);
   }
 }
 
@@ -111,6 +129,21 @@
   ASSERT_TRUE(notDecoded.has_value());
   EXPECT_NE(notDecoded->find("Quantization table"), std::string::npos) << *notDecoded;
   EXPECT_TRUE(pixels.Bytes.empty());
+
+  // Held in memory, both fail with the decoder's message as well.
+  const fixtures::Bytes letters = {'h', 'e', 'l', 'l', 'o'};
+  TPreviewJpeg heldText;
+  const auto heldNotJpeg = heldText.LoadFromMemory(letters.data(), letters.size());
+  ASSERT_TRUE(heldNotJpeg.has_value());
+  EXPECT_NE(heldNotJpeg->find("Not a JPEG file"), std::string::npos) << *heldNotJpeg;
+  const fixtures::Bytes noTables = WithoutSegments(MakeJpeg(64, 64, {1, 2, 3}), 0xDB);
+  TPreviewJpeg heldNoQuant;
+  ASSERT_FALSE(heldNoQuant.LoadFromMemory(noTables.data(), noTables.size()).has_value());
+  TPreviewPixels heldPixels;
+  const auto heldNotDecoded = heldNoQuant.Decode(64, 64, heldPixels);
+  ASSERT_TRUE(heldNotDecoded.has_value());
+  EXPECT_NE(heldNotDecoded->find("Quantization table"), std::string::npos) << *heldNotDecoded;
+  EXPECT_TRUE(heldPixels.Bytes.empty());
 
   // A file cut short decodes with a warning: what is there shows.
   auto cut = MakeJpeg(256, 256, {1, 2, 3}, false, /*pattern=*/true);
@@ -154,6 +187,9 @@
     ASSERT_FALSE(again.Decode(jpeg.Width() / 4, jpeg.Height() / 4, pixels).has_value());
     EXPECT_EQ(pixels.Width, jpeg.Width() / 4);
     EXPECT_EQ(pixels.Height, jpeg.Height() / 4);
+    // Held in memory, the photo stands upright the same way.
+    ExpectSameFromMemory(testing::QuarteredPhoto(c.orientation), again, jpeg.Width() / 4,
+                         jpeg.Height() / 4, pixels);
   }
 }
 
@@ -175,6 +211,23 @@
     EXPECT_EQ(pixels.Width, 16);
     EXPECT_TRUE(fixtures::Near(At(pixels, 8, 8), {200, 100, 50}, 8));
     EXPECT_EQ(pixels.Bytes[3], 0xFF);
+  }
+}
+
+// Sampling, scan order, restart markers, colours and orientation: none of them makes a photo
+// in memory come out differently from its file.
+TEST(PreviewJpeg, EachKindOfPhotoInMemoryDecodesLikeItsFile) {
+  TempDir dir;
+  for (const testing::JpegCase& c : testing::kCropCases) {
+    SCOPED_TRACE(c.name);
+    const fixtures::Bytes photo =
+        fixtures::EncodeJpeg(c.width, c.height, fixtures::DetailedPixel, c.options);
+    WriteFile(dir / "kind.jpg", photo);
+    TPreviewJpeg jpeg;
+    ASSERT_FALSE(jpeg.LoadFromFile((dir / "kind.jpg").string()).has_value());
+    TPreviewPixels pixels;
+    ASSERT_FALSE(jpeg.Decode(jpeg.Width(), jpeg.Height(), pixels).has_value());
+    ExpectSameFromMemory(photo, jpeg, jpeg.Width(), jpeg.Height(), pixels);
   }
 }
 
@@ -247,6 +300,14 @@
     TPreviewPixels pixels;
     EXPECT_EQ(jpeg.Decode(117, 88, pixels).value_or(""), "Interrupted");
     EXPECT_TRUE(pixels.Bytes.empty());
+    // The same photo held in memory stops as well.
+    stop = false;
+    TPreviewJpeg held(&stop);
+    ASSERT_FALSE(held.LoadFromMemory(photo.data(), photo.size()).has_value());
+    stop = true;
+    TPreviewPixels heldPixels;
+    EXPECT_EQ(held.Decode(117, 88, heldPixels).value_or(""), "Interrupted");
+    EXPECT_TRUE(heldPixels.Bytes.empty());
   }
 }
 
